A file opened with modeReadWrite should let reads and writes follow each other in any order, each at the current position. Today the stream needs a Seek or a Flush between a read and a write, and nothing in the class supplies it. Without one, bytes can land at the wrong place or a read can miss what was just written. A read that follows the end of the file or a failed read should also start afresh, so bytes appended since then are found and an old error is not reported again. Files opened for one direction keep their present results.

The class puts a stdio stream over one descriptor, and the stream has a single buffer for both directions. Read calls fread straight after CheckStream, and Write calls fwrite straight after its test for a zero count. Neither looks at what the previous operation on the stream was. For a stream opened with "r+", C and POSIX say that input must not directly follow output without an fflush or a positioning call, and that output must not directly follow input without a positioning call, unless the input met the end of the file.

Nothing in these functions meets that rule, so it falls on the caller. A caller who thinks of this class as a CFile has no reason to expect it. CFile is documented as an unbuffered file on a descriptor, where a write after a read simply continues at the current position. The stream version should give the same answer.

Take a file that holds "abcdef", opened with modeReadWrite. The caller reads 2 bytes, gets "ab", and then writes "XY". After the read, the stream has probably buffered all 6 bytes, so the descriptor stands at 6 while the caller's position is 2. In the present code fwrite follows directly, and the result is undefined. A C library that does not reconcile the two positions writes at 6 and leaves "abcdefXY". What the caller means is "abXYef".

The opposite order has the same problem. If the caller writes "XY" at position 0 of that file and then reads 2 bytes, "XY" may still be in the buffer when fread runs. If the library fills the request straight from the descriptor, the read starts at 0 instead of 2. The right answer is "cd", and the file should then hold "XYcdef".

There is a second kind of leftover state, the end-of-file and error indicators. Both stay set on the stream until something clears them. After a read that reaches the end, a later read returns nothing even if another handle has appended 2 bytes in the meantime. After a failed read, ferror stays true, so a later short read that merely reaches the end enters the ferror branch and throws with whatever errno holds at that moment.

I treat the two as one need: an operation must not inherit the stream state that the previous one left. Two small functions in the anonymous namespace cover it, one that runs before input and one that runs before output. They take the FILE pointer and return an errno value, or 0 on success. The members then raise the failure through ThrowErrno, as the surrounding code does. Nothing has to be declared in the header.

The functions need to know the last direction. A member that records it would mean a change to the class, and m_pStream is public, so outside code could use the stream without updating such a member. The C library already keeps this information, and <stdio_ext.h> gives access to it through __freading and __fwriting. The file already relies on the POSIX side of the same library for getline and fseeko, so this is a modest extra dependency.

The simpler alternative is to seek by 0 before every read and every write. It is correct, but it can cost a system call each time and may throw away the benefit of the buffer. That would hurt a loop such as the one in the command script reader, which calls ReadString once per line. With the direction test, a run of operations in the same direction does not synchronise again and again.

One-way streams need care. __fwriting is also true for a stream that is write-only, and __freading is also true for one that is read-only. Without a further test, a Read on a modeWrite file would first flush and could report a full disk instead of the wrong access. I therefore ask __freadable before the flush and __fwritable before the seek. For a file opened with modeRead, the only new step is the clearerr before input, and for one opened with modeWrite, Write does nothing new to the stream.

Before input, the order is flush first and clear afterwards. If fflush fails, bytes that the caller believes written are not on the disk, and the read must throw instead of carrying on. The indicators are cleared only once the flush has succeeded. A modeReadWrite caller can therefore see a write failure surface from Read or ReadString. That is new, but it is an honest report at the first point where the failure is known.

Before output, fseeko by 0 from SEEK_CUR moves the descriptor back to the logical position and drops the read-ahead. On a terminal or another device that cannot seek, it fails with ESPIPE. Such a device has no file position to reconcile, so I ignore that one error and let the write go ahead as it does now. Any other error is passed on, because writing at an unknown position would damage the file.

There is one subtle point in Write. It treats an errno of 0 after a failed fwrite as a full disk, because fwrite can fail without setting errno. If the preparation left ESPIPE behind, such a failure would be reported as a seek problem. The function therefore saves errno before fseeko and restores it afterwards, so the existing test sees the same value as before. The preparation also comes after the zero-count return, so writing an empty string still does not touch the stream.

The existing read loops should behave as they do now. A loop that reads lines until FALSE and then calls ReadString once more still gets FALSE when the file has not grown, because the fresh attempt finds the end again. For a terminal, a call after an end-of-file key waits for new input, which follows from starting afresh. In the LPSTR overload of ReadString, the preparation runs after the null and zero-size checks, so those still return NULL without touching the stream.

A test should pin down the values above: "abcdef" read by 2 and written with "XY" gives "abXYef", and written with "XY" and then read by 2 gives "cd". ReadString followed by WriteString should overwrite from the start of the second line, in both overloads. A further case reads to the end, appends a line through a second file object, closes that object and expects the next ReadString to return the line. A Read on a modeWrite file should still throw.

@@ -4,6 +4,11 @@
  * CheckStream, which throws a CFileException when no stream is open. Reads, writes and seeks all
  * go through m_pStream; only SetLength touches the descriptor, after a flush. Close and Abort
  * clear m_pStream and m_hFile together.
+ *
+ * A modeReadWrite file may be read and written in any order without a Seek in between, as with
+ * CFile. stdio itself does not allow that, so every input call first runs PrepareRead and every
+ * output call PrepareWrite. They also keep an earlier end of file or read error from deciding the
+ * result of a later read.
  */
 #include "CStdioFile.h"
 
@@ -11,12 +16,50 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <stdio_ext.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr LONG kErrNegativeSeek = 131;
+
+// Makes the stream ready for input, whatever the last operation on it was. Answers 0, or the errno
+// of the failed flush.
+//
+// Output that is still buffered has to reach the file before the read, or the read would start at
+// the wrong place: after "XY" is written at the start of "abcdef", the next two bytes are "cd".
+// Only a stream open for both directions is flushed. __fwriting is also true for a write-only
+// stream, where the read has to fail for its own reason and not for that of a flush.
+int PrepareRead(FILE* stream)
+{
+    if (__freadable(stream) && __fwriting(stream) && fflush(stream) != 0)
+        return errno;
+    // Both indicators stay set until they are cleared. Without this, a file that has grown since
+    // its end was reached would still look finished, and ferror would report an old failure as one
+    // of the coming read.
+    clearerr(stream);
+    return 0;
+}
+
+// Makes the stream ready for output, whatever the last operation on it was. Answers 0, or the
+// errno of the failed seek.
+//
+// A read fills the buffer beyond what the caller has taken, so the descriptor is ahead of the
+// stream's position. The seek by 0 brings the two together: after "ab" is read from "abcdef",
+// writing "XY" gives "abXYef". A stream that is already writing needs no seek, so a run of writes
+// stays buffered.
+int PrepareWrite(FILE* stream)
+{
+    if (!__fwritable(stream) || !__freading(stream))
+        return 0;
+    // errno is put back because Write takes an errno of 0 after a failed fwrite as a full disk.
+    int saved = errno;
+    int err = fseeko(stream, 0, SEEK_CUR) != 0 ? errno : 0;
+    errno = saved;
+    // A terminal or a similar device has no position to bring together, so the write can go ahead.
+    return err == ESPIPE ? 0 : err;
+}
 }
 
 CStdioFile::CStdioFile() : m_pStream(nullptr) {}
@@ -73,6 +116,9 @@
 {
     CheckStream();
     rString.Empty();
+    // A failure here is that of an earlier write whose bytes were still in the buffer.
+    if (int err = PrepareRead(m_pStream))
+        ThrowErrno(err);
     // getline grows m_pLine and m_nLineCap as needed. A negative count is either end of file
     // (FALSE) or an error, which ferror tells apart.
     ssize_t n = getline(&m_pLine, &m_nLineCap, m_pStream);
@@ -101,6 +147,9 @@
         return NULL;
     if (nMax > UINT(INT_MAX))
         nMax = UINT(INT_MAX);
+    // One call covers the peek below as well, since that only continues this read.
+    if (int err = PrepareRead(m_pStream))
+        ThrowErrno(err);
     if (!fgets(lpsz, int(nMax), m_pStream))
     {
         if (ferror(m_pStream))
@@ -138,6 +187,9 @@
 UINT CStdioFile::Read(void* lpBuf, UINT nCount)
 {
     CheckStream();
+    if (int err = PrepareRead(m_pStream))
+        ThrowErrno(err);
+    // The error indicator is clear now, so ferror speaks of this fread alone.
     size_t n = fread(lpBuf, 1, nCount, m_pStream);
     if (n < nCount && ferror(m_pStream))
         ThrowErrno(errno);
@@ -149,6 +201,9 @@
     CheckStream();
     if (nCount == 0)
         return;
+    // Nothing is written when the position is unknown, as the bytes could overwrite others.
+    if (int err = PrepareWrite(m_pStream))
+        ThrowErrno(err);
     if (fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
     {
         int err = errno;
